The numpy comparison of displayed images checks 16-bit grey only through a fixed display map. Automatic contrast, where a two-byte image is shown from its smallest to its largest value, is not compared with numpy here, so a wrong range or rounding in that mode would pass this test. Please cover a 16-bit image with automatic contrast at the same zooms, and leave the engine's contrast setting as it was afterwards.

The table of cases has one 16-bit entry, and the script always receives `low` and `high`, 9000 and 51000, as the ends of the display map. That pins down the fixed map. The engine also has automatic contrast, switched by `dspSetAutoContrast`, and `kpx/display.h` says that two-byte images are then shown with a map of their smallest to their largest value. No entry in the table asks for that mode, so this comparison says nothing about it.

I make it a property of the case: `Case` gets an `autoContrast` member that defaults to false, so the existing rows stay as they are, and one new row switches it on. A separate test would have to repeat the device context, the record, the lookup table and the piecewise comparison for one more image. The script can stay as it is too, because it already takes the two ends as arguments. I only need to hand it the image's own ends, which I compute from the bytes that `makeImage` returns. Each value is two bytes with the low one first, so `MAKEWORD(pixels[k], pixels[k + 1])` gives the number that numpy should read.

The new row has the same type, pixel size and dtype as the plain 16-bit row, so it probably gets the same pixels and the same table, since the seeds appear to come from the type and the byte count. The two rows then differ only in the contrast mode. The image's own map of 9000 to 51000 is probably set before this point for every two-byte image, and I want it to stay set, because an engine that wrongly kept using it should fail the comparison.

Take the value 30000. Today it is compared only under the fixed ends, where it gives 127.5 + 0.5 = 128, and 9000 gives entry 0. Suppose the image's values ran from 0 to 65535. In the new row 30000 would then give about 116.7 + 0.5, so entry 117, and 9000 would give about 35.0 + 0.5, so entry 35. The real ends depend on the pattern, so the test computes them instead of stating them. In the rows without automatic contrast, `lowShown` and `highShown` keep 9000 and 51000, so the script gets the same arguments as now.

The contrast setting belongs to the engine, not to a buffer, so leaving it on could disturb later rows and other tests in the same process. An `ASSERT` returns from the middle of the loop, so a plain call at the end of the loop body would be skipped on failure. A small local guard restores the previous state in its destructor, on each pass and on an early return. The comment on the fixed ends also has to change, because it says that the 16-bit image uses them, which no longer holds for both 16-bit rows.

@@ -100,18 +100,31 @@
         int bytes;
         const char* dtype;
         int channels;
+        // Only for two-byte images: shown from their least to their greatest value.
+        bool autoContrast = false;
+    };
+    // Automatic contrast is a setting of the whole engine. The previous state comes back at the end
+    // of the scope, also when an ASSERT leaves the test early.
+    struct AutoContrast {
+        BOOL previous;
+        explicit AutoContrast(BOOL on) : previous(dspSetAutoContrast(on)) {}
+        ~AutoContrast() { dspSetAutoContrast(previous); }
+        AutoContrast(const AutoContrast&) = delete;
+        AutoContrast& operator=(const AutoContrast&) = delete;
     };
     const Case cases[] = {
         {"8-bit grey", KPX_TYPE_MONO, 1, "u1", 1},     {"16-bit grey", KPX_TYPE_MONO, 2, "u2", 1},
         {"RGB", KPX_TYPE_RGB, 3, "u1", 3},             {"HSI", KPX_TYPE_HSI, 4, "u1", 4},
         {"binary", KPX_TYPE_BINARY, 1, "u1", 1},       {"palette", KPX_TYPE_PALETTE, 1, "u1", 1},
         {"32-bit", KPX_TYPE_FFT, 4, "u4", 1},
+        {"16-bit grey with automatic contrast", KPX_TYPE_MONO, 2, "u2", 1, true},
     };
     const double zooms[] = {0.25, 0.5, 1.0, 2.0, 3.0};
     const int w = 37, h = 23;
-    // Only the 16-bit image uses these ends. Values at or below 9000 show as table entry 0, values
-    // from 51000 up as 255, and 30000 gives 127.5 + 0.5 = 128. The 32-bit kind is scaled between
-    // its own least and greatest value instead.
+    // Only the 16-bit image without automatic contrast uses these ends. Values at or below 9000
+    // show as table entry 0, values from 51000 up as 255, and 30000 gives 127.5 + 0.5 = 128. With
+    // automatic contrast, and for the 32-bit kind, the image's own least and greatest value are
+    // the ends instead.
     const WORD low = 9000, high = 51000;
     // The script has a single HSI conversion, with hue taken modulo 768 in six sectors of 128, so
     // the engine's model is chosen before anything is rendered.
@@ -138,10 +151,23 @@
         // The numpy helper writes only in.bin, so the table goes into the same folder by hand. It
         // is replaced for each kind and must be there before the script runs.
         orvtest::writeFile(orvtest::tempDir() / "lut.bin", std::string(lut.begin(), lut.end()));
+        // The image's own display map stays set under automatic contrast, so that using it shows.
+        AutoContrast contrast(c.autoContrast);
+        WORD lowShown = low, highShown = high;
+        if (c.autoContrast) {
+            lowShown = 0xFFFF;
+            highShown = 0;
+            // Two bytes per pixel, the low one first.
+            for (size_t k = 0; k + 1 < pixels.size(); k += 2) {
+                WORD value = MAKEWORD(pixels[k], pixels[k + 1]);
+                lowShown = std::min(lowShown, value);
+                highShown = std::max(highShown, value);
+            }
+        }
         // The first four arguments are read by kLoad, the next three by kShow. The size pairs
         // follow from the eighth on.
         std::vector<std::string> args{std::to_string(w), std::to_string(h), c.dtype, std::to_string(c.channels),
-                                      std::to_string(c.type), std::to_string(low), std::to_string(high)};
+                                      std::to_string(c.type), std::to_string(lowShown), std::to_string(highShown)};
         std::vector<std::vector<uint8_t>> shown;
         for (double zoom : zooms) {
             record.buffer = b;
